The QV commit tests show a successful update only when the active pack came from the base or the current slot. An active pack from the backup slot appears only in refusals, and a valid but different backup is not among them. Nothing covers a current slot re-sealed with identical content, or a hot update whose commit fails after the compatibility checks pass. Cover these cases, including a retry after the failed commit. Where a commit or hot update succeeds, check the complete contents of the slot folder, so that a stray file or a lost restore point is noticed.

The purpose of the slot rotation is that a user always has a pack to fall back on. The header of the apply code promises that the active pack is kept in `core.backup.dat` when it came from the current slot, that `core.current.dat` is then written, and that `core.download` is removed. It also promises that a failed hot update leaves the active snapshot unchanged. The tests confirm part of this, and I want them to cover the paths where losing a restore point would hurt most.

The first gap is the backup source. In the test for a changed or missing restore point, `backup` is opened as 1.3.0 with source "backup", but the backup slot holds the text "not a pack", so the commit can only be refused. A guard that refused each backup source outright with the same message prefix would pass that check. What is missing is a commit that succeeds from this source, which is the situation after a fallback from a damaged current slot.

I build that situation directly. The backup slot holds the real bytes of a 1.3.0 pack, the current slot holds the text "damaged", and the new pack is 1.4.0. After the commit, the backup slot must still hold the 1.3.0 bytes and the current slot must hold the 1.4.0 bytes. If the code rotated the current slot regardless of the source, "damaged" would end up in the backup slot and the only good restore point would be gone, and the comparison of the backup bytes catches that.

The same test then makes a second commit to 1.5.0, with the 1.4.0 pack as the active one and "current" as its source. Now the rotation has to happen, so the backup slot must change from the 1.3.0 bytes to the 1.4.0 bytes. Putting both steps on one folder shows that the source of the active pack decides whether the backup is replaced, and that normal rotation resumes once the damaged slot has been repaired.

The second gap is a refusal for a backup that opens but differs. The present lines cover only an unreadable backup, which fails at verification, before any comparison of contents. I reuse `replaced`, the 1.3.0 pack with other notes, and put it in the backup slot while the loaded pack has the plain notes. The versions are equal, so only a comparison of the contents can refuse it. I also remove the backup file and expect the read error for the backup label.

For these backup refusals I compare only the start of the message. The label "QV 备份包" already appears in the verification error that the test expects, and the guard takes its label as a parameter, so the prefix follows with little doubt. The tail of the changed-pack message talks about the current restore point, and I would rather not fix its wording for the backup slot. The check that the backup bytes are unchanged and that `core.current.dat` is still absent matters more than the tail.

The third gap is on the accepting side of the same guard. Its documented rule is that the slot must hold the same manifest and the same files, not the same sealed bytes. Sealing a pack uses a random nonce, so packing identical content twice gives two different byte strings. A guard reduced to comparing raw bytes or a digest of them would refuse a legitimate slot, and no present check would notice.

So one test opens `loaded` as the active pack and writes `resealed` to the current slot, both being 1.3.0 with the same notes. I assert first that the two byte strings differ, because otherwise the test would prove nothing. The commit must succeed, and the backup slot must hold `resealed`, since the restore point is the file that was on disk and an opened pack does not carry its sealed file bytes.

The fourth gap is in `QvApplyHotUpdate`. The present test ends with a successful switch to 1.5.0, and the refusals that are checked there happen before the slot folder exists. A failure in the commit comes later, after the version checks have passed, and that is exactly where storing the snapshot too early would do damage: the program would run a pack that no slot holds. I need a case where the versions are fine and the slot is not.

For it the store holds 1.3.0 with source "current", the current slot holds a 1.3.0 pack with edited notes, and the update is 1.4.0. The update must fail with a message containing the changed-slot text. I search for that text instead of requiring equality, because this test is about the snapshot and not about whether the caller adds a prefix. Then I compare the pointer in the store with the one read earlier, which is stricter than comparing versions, since a snapshot rebuilt with the same version would also be wrong.

After the failure the folder must hold just `core.current.dat` and `core.download`. Putting the loaded bytes back into the current slot and repeating the same update must then succeed, with the leftover download gone and the 1.3.0 bytes in the backup slot. The reader that still holds the earlier snapshot must keep seeing 1.3.0, because the store documents that a replaced snapshot stays intact until its last reader lets go.

Most of these cases need the whole folder listing, and the present code spells that out twice with the same loop and the same sort. Copying it into each new test would bury the expectations, so I put it in a fixture method, `SlotNames`, which returns the sorted names. Besides the bytes of the current and backup slots, the base test currently checks only that `core.download` does not exist. With the method it compares the complete list, which still rules out the download and additionally catches a stray temporary file.

The alternative was to call `QvCheckUnchanged` and `AtomicReplaceFile` directly, as both are declared in the header. I prefer to go through `QvCommitPackage` and `QvApplyHotUpdate`, because what matters is the state of the slots after the operation, and a correct helper called for the wrong slot would still pass a direct test. The refusal cases also stay next to the existing ones, so the packs already made there can be reused.

The fixture method uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly instead of relying on other headers to bring them in. The listing throws if the folder is missing, which is acceptable because each caller uses it after something has been written there. The checks for an absent folder keep using `fs::exists`. No program code changes, so these tests describe behaviour that the headers already promise, and a failure in one of them would point to a real difference from that contract.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "packs/pack_test_support.h"
 #include "packs/qv_store.h"
@@ -62,6 +64,15 @@
  protected:
   QvCommit() : keys_(ProgramKeys("qv")), open_(OpenKeys(keys_)) {}
   fs::path slots() const { return dir_.path() / "ProtectedData"; }
+  using Names = std::vector<std::string>;
+  // Everything in the slot folder, which must exist, so that a test also notices stray files.
+  Names SlotNames() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(slots())) names.push_back(e.path().filename().string());
+    // Directory iteration has no specified order, so the names are sorted before comparing.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A pack file of `version` and its opened form with `source`.
   std::pair<std::string, ProtectedPack> Pack(const std::string& version, const std::string& source,
                                              const std::string& extra = "") {
@@ -88,7 +99,7 @@
   ASSERT_TRUE(QvCommitPackage(slots(), new_bytes, base, open_).ok());
   EXPECT_EQ(ReadBytes(slots() / "core.current.dat"), new_bytes);
   EXPECT_EQ(ReadBytes(slots() / "core.backup.dat"), "older restore point");
-  EXPECT_FALSE(fs::exists(slots() / "core.download"));
+  EXPECT_EQ(SlotNames(), (Names{"core.backup.dat", "core.current.dat"}));  // the download is gone
 }
 
 // With the active pack loaded from the current slot, its exact bytes must end up in the backup
@@ -100,11 +111,45 @@
   ASSERT_TRUE(QvCommitPackage(slots(), new_bytes, current, open_).ok());
   EXPECT_EQ(ReadBytes(slots() / "core.backup.dat"), old_bytes);
   EXPECT_EQ(ReadBytes(slots() / "core.current.dat"), new_bytes);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(slots())) names.push_back(e.path().filename());
-  // Directory iteration has no specified order, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"core.backup.dat", "core.current.dat"}));  // no temporaries
+  EXPECT_EQ(SlotNames(), (Names{"core.backup.dat", "core.current.dat"}));  // no temporaries
+}
+
+// The guard compares the manifest and the files, not the sealed bytes. A slot that was sealed anew
+// with the same content is accepted, and the file found on disk becomes the restore point.
+TEST_F(QvCommit, ResealedCurrentWithTheSameContentIsRotated) {
+  auto [loaded, current] = Pack("1.3.0", "current");
+  auto [resealed, same] = Pack("1.3.0", "current");
+  // Each sealing draws a fresh nonce; equal bytes would make this test pointless.
+  ASSERT_NE(loaded, resealed);
+  WriteBytes(slots() / "core.current.dat", resealed);
+  auto [new_bytes, fresh] = Pack("1.4.0", "current");
+  Status st = QvCommitPackage(slots(), new_bytes, current, open_);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(ReadBytes(slots() / "core.backup.dat"), resealed);
+  EXPECT_EQ(ReadBytes(slots() / "core.current.dat"), new_bytes);
+  EXPECT_EQ(SlotNames(), (Names{"core.backup.dat", "core.current.dat"}));
+}
+
+// With a damaged current slot the active pack comes from the backup slot. The update must replace
+// the damaged file without rotating it over the only good restore point.
+TEST_F(QvCommit, FromBackupReplacesCurrentAndKeepsBackup) {
+  auto [backup_bytes, backup] = Pack("1.3.0", "backup");
+  WriteBytes(slots() / "core.backup.dat", backup_bytes);
+  WriteBytes(slots() / "core.current.dat", "damaged");
+  auto [new_bytes, fresh] = Pack("1.4.0", "current");
+  Status st = QvCommitPackage(slots(), new_bytes, backup, open_);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(ReadBytes(slots() / "core.backup.dat"), backup_bytes);
+  EXPECT_EQ(ReadBytes(slots() / "core.current.dat"), new_bytes);
+  EXPECT_EQ(SlotNames(), (Names{"core.backup.dat", "core.current.dat"}));
+
+  // The next update starts from the current slot again, so the rotation resumes.
+  auto [newest_bytes, newest] = Pack("1.5.0", "current");
+  st = QvCommitPackage(slots(), newest_bytes, fresh, open_);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(ReadBytes(slots() / "core.backup.dat"), new_bytes);
+  EXPECT_EQ(ReadBytes(slots() / "core.current.dat"), newest_bytes);
+  EXPECT_EQ(SlotNames(), (Names{"core.backup.dat", "core.current.dat"}));
 }
 
 // The commit compares the slot on disk with the pack that was loaded. Here both are 1.3.0 and
@@ -128,10 +173,23 @@
   st = QvCommitPackage(slots(), new_bytes, current, open_);
   EXPECT_EQ(st.ok() ? "" : st.error(), "读取 QV 当前包 失败: No such file or directory (os error 2)");
 
-  // With a source of "backup" the guard reads the backup slot instead. Only the start of the
-  // message is compared, since the rest comes from the verification step.
+  // With a source of "backup" the guard reads the backup slot instead. A valid pack with other
+  // notes is refused there too, and the missing current slot stays missing.
+  auto [unused, backup] = Pack("1.3.0", "backup");
+  WriteBytes(slots() / "core.backup.dat", replaced);
+  st = QvCommitPackage(slots(), new_bytes, backup, open_);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().rfind("QV 备份包 已在加载后发生变化", 0), 0u) << st.error();
+  EXPECT_EQ(ReadBytes(slots() / "core.backup.dat"), replaced);
+  EXPECT_FALSE(fs::exists(slots() / "core.current.dat"));
+
+  fs::remove(slots() / "core.backup.dat");
+  st = QvCommitPackage(slots(), new_bytes, backup, open_);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().rfind("读取 QV 备份包 失败: ", 0), 0u) << st.error();
+
+  // Only the start of the message is compared, since the rest comes from the verification step.
   WriteBytes(slots() / "core.backup.dat", "not a pack");
-  auto [unused, backup] = Pack("1.3.0", "backup");
   st = QvCommitPackage(slots(), new_bytes, backup, open_);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().rfind("验证 QV 备份包 失败: ", 0), 0u) << st.error();
@@ -150,10 +208,7 @@
   Status st = QvCommitPackage(slots(), new_bytes, base, open_);
   EXPECT_EQ(st.ok() ? "" : st.error(), "原子替换 QV 当前包 失败: Is a directory (os error 21)");
   // The temporary file went away with the failure.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(slots())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"core.current.dat", "core.download"}));
+  EXPECT_EQ(SlotNames(), (Names{"core.current.dat", "core.download"}));
 }
 
 // Three calls on one store: no snapshot yet, then an older version, then a newer one. The first
@@ -180,6 +235,36 @@
   EXPECT_EQ((*r)->source, "current");
   EXPECT_EQ((**store.Read())->manifest.version, "1.5.0");
   EXPECT_EQ(ReadBytes(slots() / "core.current.dat"), newer_bytes);
+  EXPECT_EQ(SlotNames(), (Names{"core.current.dat"}));  // a base pack leaves no restore point
+}
+
+// Here the versions are fine and the commit itself fails. The store must keep the very snapshot it
+// had, and the same update must go through once the slot holds the loaded pack again.
+TEST_F(QvCommit, ApplyKeepsTheSnapshotWhenTheCommitFails) {
+  PackStore store("QV");
+  auto [old_bytes, current] = Pack("1.3.0", "current");
+  auto [replaced, other] = Pack("1.3.0", "current", " edited by hand");
+  ASSERT_TRUE(store.Store(current).ok());
+  const PackRef active = **store.Read();
+  WriteBytes(slots() / "core.current.dat", replaced);
+
+  auto [new_bytes, fresh] = Pack("1.4.0", "verified");
+  auto r = QvApplyHotUpdate(store, fresh, Update("1.4.0"), "1.1.97", slots(), new_bytes, open_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("QV 当前包 已在加载后发生变化"), std::string::npos) << r.error();
+  EXPECT_EQ((**store.Read()).get(), active.get());
+  EXPECT_EQ(ReadBytes(slots() / "core.current.dat"), replaced);
+  EXPECT_EQ(SlotNames(), (Names{"core.current.dat", "core.download"}));
+
+  WriteBytes(slots() / "core.current.dat", old_bytes);
+  r = QvApplyHotUpdate(store, fresh, Update("1.4.0"), "1.1.97", slots(), new_bytes, open_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((**store.Read())->manifest.version, "1.4.0");
+  EXPECT_EQ(ReadBytes(slots() / "core.backup.dat"), old_bytes);
+  EXPECT_EQ(ReadBytes(slots() / "core.current.dat"), new_bytes);
+  EXPECT_EQ(SlotNames(), (Names{"core.backup.dat", "core.current.dat"}));
+  // A reader that took the earlier snapshot still sees it whole.
+  EXPECT_EQ(active->manifest.version, "1.3.0");
 }
 
 }  // namespace
